When a period has a sheet on record but none of that sheet's key figure cells are stored, the analysis reads each key figure on it as 0. A sheet whose contents were never saved then looks like a company with no revenue or no assets, and nothing tells the user otherwise. Such figures should count as missing, with a reason that names the period and the sheet and differs from the reason for a sheet that was not saved. A blank or absent cell on a sheet that has other key figure cells stored must still count as 0.

cellNumber decides between a number and a reason in three steps. It first looks the sheet up in cells.sheets and returns Num::missing only if there is no entry for it. It then looks up the cell, and it returns Num::of(0) if the cell is absent or its trimmed text is empty. The second step assumes that a sheet with an entry really has stored contents. An entry whose SheetCells map is empty passes the first check, fails every cell lookup in the second, and so yields 0 for every figure read from it.

The comment above the blank check shows why this is wrong. It says that a stored sheet keeps every cell of its input ranges, so a line the user left blank is still present as an empty text. A map with no cells at all is therefore not a sheet full of blank lines. It is a sheet for which nothing usable was stored. StoredReports adds a header and writes its cells through separate calls, so a header without cells is probably what an interrupted save leaves behind. A sheet stored with cells only at other positions probably looks the same here, because periodCellsOf keeps only the wanted cells.

A wrong 0 does more harm than a gap. Num carries its why text so that the analysis can explain a missing number, and a 0 has no explanation. It also flows into later calculations like any real amount. The comment at the top of the file says that a gap always comes with its explanation, and this is a gap that currently passes as a value.

I put the two sheet-level questions into a small helper, sheetProblem, which returns the reason or an empty QString. cellNumber asks it first and only then reads the cell. Adding a second condition to the existing check would be shorter, but both cases would then share the text “未保存”, which is misleading when the sheet does have an entry. The new case gets its own wording, so the user can tell a sheet that was never saved from one that was saved without data. The text for the sheet that was not saved stays as it is.

I considered treating every absent cell as missing, and I decided against it. The present condition deliberately puts an absent cell and a blank one together, and a file written by another tool may leave blank cells out. With that stricter rule, such a period would lose figures that are rightly 0 today. An entirely empty map is a much stronger sign, because not even one key figure cell was found on the sheet.

Take the period 2009 with season 2, a 利润表 entry whose map is empty, and a figure at row 5, column 3. The present lines find the sheet, do not find the cell, and return 0. With the new check the result is a missing Num whose reason is “2009年1-6月的利润表没有保存任何关键项目的数据”. If the same map holds an empty text at row 5, column 3, it is not empty, so the figure is 0 both before and after the change. It is also 0 both times if the map holds only some other cell.

After sheetProblem returns an empty text, the sheet is certain to be in the map, so cells.sheets.at(sheet) cannot throw. The figure is still recorded in inForm, because that depends on the key map and happens before any cell is read. This is right, since the form does have the line and only its data is missing. I extend the comment there to say so, and I add the new kind of gap to the comment at the top of the file.

A test should pin down four cases: a sheet with no entry keeps its present reason, an entry with an empty map gives no value and the new reason, a blank cell gives 0, and an absent cell beside a stored one gives 0. It should also check that a figure on the empty sheet is still in inForm. I still have to check that periodCellsOf passes blank cells on. If it dropped them, a sheet left entirely blank would also be reported as a gap.

@@ -2,7 +2,8 @@
  * Turns the stored cells of one period into a number or a reason for each name in kKeyFigureNames.
  * figuresOfPeriod looks up each figure's place in the key map and lets cellNumber read it there.
  * Each figure gets an entry in both closing and opening, so a gap always comes with its
- * explanation.
+ * explanation. A sheet that has an entry but no stored cell is such a gap as well: its figures
+ * would otherwise pass for zeros.
  */
 #include "PeriodFigures.h"
 
@@ -15,16 +16,31 @@
 
 const char* const kMonthRanges[] = {"1-3", "1-6", "1-9", "1-12"};
 
-Num cellNumber(const StoredPeriodCells& cells, const QString& sheet, int row, int column)
+// Why no figure can be read from the sheet at all; empty when the sheet has stored cells.
+QString sheetProblem(const StoredPeriodCells& cells, const QString& sheet)
 {
     const auto s = cells.sheets.find(sheet);
     // A sheet that was not stored is a gap with a reason, unlike a blank cell on a stored sheet,
     // which counts as 0.
     if (s == cells.sheets.end())
-        return Num::missing(QStringLiteral("%1未保存%2").arg(periodLabel(cells.period), sheet));
-    const auto c = s->second.find({row, column});
+        return QStringLiteral("%1未保存%2").arg(periodLabel(cells.period), sheet);
+    // Blank cells are stored too, so a sheet without a single cell was not left blank by the user:
+    // its contents are not there, and reading them as 0 would invent figures.
+    if (s->second.empty())
+        return QStringLiteral("%1的%2没有保存任何关键项目的数据").arg(periodLabel(cells.period), sheet);
+    return QString();
+}
+
+Num cellNumber(const StoredPeriodCells& cells, const QString& sheet, int row, int column)
+{
+    const QString problem = sheetProblem(cells, sheet);
+    if (!problem.isEmpty())
+        return Num::missing(problem);
+    const SheetCells& stored = cells.sheets.at(sheet);
+    const auto c = stored.find({row, column});
     // A stored sheet keeps every cell of its input ranges; a line left blank is nothing to report.
-    if (c == s->second.end() || c->second.trimmed().isEmpty())
+    // A single cell that is absent beside stored ones is taken as blank too.
+    if (c == stored.end() || c->second.trimmed().isEmpty())
         return Num::of(0);
     const std::optional<double> d = storedNumber(c->second);
     if (!d)
@@ -58,8 +74,8 @@
     for (const auto& n : kKeyFigureNames) {
         const QString name = QString::fromUtf8(n.name);
         const KeyCell* key = map ? map->find(name) : nullptr;
-        // Recorded before the cell is read, so a line that exists but holds an unreadable value
-        // still counts as part of the form.
+        // Recorded before the cell is read, so a line that exists but holds an unreadable value,
+        // or lies on a sheet without stored cells, still counts as part of the form.
         if (key)
             out.inForm.insert(name);
         if (key && !key->label.isEmpty())
